The tests for marking cards cover one direction of the rule that a turn is either a move or a swap: cards of the move on the board block marking. They should also cover the other. While a card is marked, neither it nor an unmarked card may be played onto the board, and unmarking it must reopen the board, whichever gesture did the marking.

A turn is either a move or a swap, so the game has to keep the two apart from both sides. The cases around this place look at one side: `deck_drag_is_refused_data` has a row for a card of the move on the board, and the check just above it expects a whoops, or silence for a double-click. That is the situation where the move comes first. The opposite order, where a mark comes first and a card is then played, needs a case of its own. `TGame` documents that any mark in the rack keeps a card off the board, and a regression there would let a player mix a swap with a move.

The new case runs once per gesture through `AddWays`, because the block should follow from the mark and not from how it was made. The comment on `AddWays` counts the `_data` functions that share it, so "four" has to become "five" to stay true.

I considered dragging the card to the square with the mouse, as other cases do, but that would not test the rule itself. With a mark in the rack, `RackCardReach` answers `RackAndDeck`, and the drag is probably confined to that area, so the picture would never arrive over the square. It might even land on the deck or another slot and change the rack. I therefore check the reach first and then call `DropRackCardOnBoard` directly, which does not require a press beforehand. This way both the limit given to the mouse and the refusal by the game are pinned down.

Two cards matter here, and they could fail separately. With KD marked in slot 2, dropping slot 1 on square (6, 6) must give `TOutcome::Refused` although AC itself carries no mark, and dropping slot 2 must give the same because KD is the marked card. After both attempts `Whoops()` is 2, since marking KD makes no such sound, `PlayerMovesMade()` is 0, slot 1 still holds `Code("AC")` and slot 2 still holds `Marked("KD")`. If the game looked only at the dropped card's own mark, AC would be placed and the first iteration would fail. The tag checks also catch a refusal that loses a card or clears the mark on the way.

The last part guards against a block that outlives its cause. Repeating the gesture on slot 2 takes the mark off, so the reach of slot 1 becomes `Anywhere`, and a real mouse drag to (6, 6) brings `PlayerMovesMade()` to 1. The mouse is right for this step, because the board is within reach again and the whole path from press to drop should work. I leave the sound of that successful drop unchecked, since it has no bearing on the rule. The program itself needs no change for any of this.

@@ -42,7 +42,7 @@
         }
     }
 
-    // Shared by the four _data functions whose tests take only the gesture, so a new way of
+    // Shared by the five _data functions whose tests take only the gesture, so a new way of
     // marking added here reaches all of them.
     static void AddWays()
     {
@@ -149,6 +149,34 @@
         QCOMPARE(f.Game().CountSwapMarks(), 0);
         // A drop and a deck drag are refusals; a double-click simply does nothing.
         QCOMPARE(f.Whoops(), how == TMarkBy::DoubleClick ? 0 : 1);
+    }
+
+    void a_marked_card_keeps_the_rack_off_the_board_data() { AddWays(); }
+
+    void a_marked_card_keeps_the_rack_off_the_board()
+    {
+        QFETCH(TMarkBy, how);
+        MarkBy(how, 2);
+        // The unmarked AC may still join the swap, so the deck is within its reach, but the board
+        // is not.
+        QCOMPARE(f.Game().RackCardReach(1), TRackReach::RackAndDeck);
+
+        // The unmarked AC is refused as well as the marked KD. The drop is given to the game
+        // directly, because a drag with this reach is not meant to arrive over the board.
+        for (const int slot : {1, 2}) {
+            const TAnswer answer = f.Game().DropRackCardOnBoard(slot, 6, 6);
+            QCOMPARE(answer.Outcome, TOutcome::Refused);
+        }
+        QCOMPARE(f.Whoops(), 2);
+        QCOMPARE(f.Game().Board().PlayerMovesMade(), 0);
+        QCOMPARE(f.Tag(1), Code("AC"));
+        QCOMPARE(f.Tag(2), Marked("KD"));
+
+        // With the mark taken off, the same card can be dragged onto the same square.
+        MarkBy(how, 2);
+        QCOMPARE(f.Game().RackCardReach(1), TRackReach::Anywhere);
+        f.DragRackToSquare(1, 6, 6);
+        QCOMPARE(f.Game().Board().PlayerMovesMade(), 1);
     }
 
     void deck_drag_is_refused_data()
